The recorder data tests try a format entry written by another writer at one size only, 48 bytes. Nothing checks such an entry at exactly 40 bytes, one byte over, or twice the struct's size, so a reader that mishandles those lengths would go unnoticed. Nothing checks either what a record read from an overlong entry writes when it is archived again. Please let the test's writer choose how many bytes follow the struct, cover 40, 41, 48 and 80 bytes, and check that a record read from a 48-byte entry is written back with just its 40 format bytes.

LongFormatRecord plays the part of another writer. Its encodeWithCoder copies the 40 bytes of the stereo48k format, appends eight bytes of 0x7f and stores the resulting 48 bytes under "AudioStreamBasicDescription". One test unarchives that as a TNAudioRecorderData and compares the format and the PCM bytes. The eight is a literal inside the class, so a second length would need a second class or a copy of this one.

The rule under test concerns a boundary: TNAudioRecorderData takes at most the first 40 bytes stored for the format. A single sample eight bytes past that boundary says little about the boundary itself. Suppose the reader accepted only entries whose length is a multiple of eight. The 48-byte entry would still pass, and the same reader would refuse a 41-byte entry. The lengths worth pinning are therefore 40, where nothing is cut, 41, the smallest overrun, and something well beyond, along with the 48 that is tested today.

The simplest way to get there is to make the number of trailing bytes a constructor argument of the helper class. With zero trailing bytes the entry is no longer long, so the name LongFormatRecord would mislead, and I rename the class to PaddedFormatRecord. It sits in an anonymous namespace, so nothing outside this file can depend on the old name. The argument counts the extra bytes and not the total length, which means the helper cannot produce an entry shorter than the struct.

That restriction is deliberate. The header promises that the format takes at most the first 40 bytes, and that a null record comes back when the archive is not acceptable. It does not say which of the two applies to an entry of, say, 20 bytes. A test for that would fix a behaviour I would only be guessing at, so I stay with lengths for which the documented rule gives a definite answer.

For the test itself I prefer a loop over 0, 1, 8 and 40 extra bytes to a parameterised suite. The body is short, the same checks apply to each length, and a SCOPED_TRACE with the count tells which length failed. Each ASSERT_TRUE still guards the dereferences after it. The test name has to change as well, because an entry of exactly 40 bytes is not longer than the record. The new name speaks of forty bytes or more.

To take two values: today the helper can only give a 48-byte entry, and the expected result is the stereo48k format plus the bytes "pcm". With an argument of 1 the stored entry is 41 bytes, ending in a single 0x7f, and the expected result is the same format and the same "pcm". With 40 the entry is 80 bytes, a full second struct's worth of filler, and the expectation again does not move. The 48-byte case stays as the third value in the loop, so the present check keeps its full strength.

The other half of the gap is the way back. Comparing dataFormat() after reading shows that the record in memory is right, but it does not show what the record writes afterwards. Since m_format is a plain struct, the filler has probably nowhere to survive, yet that is exactly the property a saved file relies on: the format entry is documented as the 40 format bytes, raw. I want a check that looks at the stored entry directly and does not pass through the tolerant reader again, because that reader would hide an overlong entry by cutting it.

That is possible without new support. KeyedArchiver puts encodes made at the top level into the archive's top-level keys, and KeyedUnarchiver decodes keys at that same level. So the new test reads a record from a 48-byte entry, calls encodeWithCoder on a fresh archiver, and asks a fresh unarchiver for the raw bytes under "AudioStreamBasicDescription". Comparing them with a QByteArray made from the 40 bytes of stereo48k checks length and content together: a 48-byte result would fail on its size, and a lost entry would come back empty and fail too.

The comments need to follow. The one in the helper says that eight bytes are appended and refers to a single test, and both statements become false. The summary at the top describes only entries longer than the struct, so it should also cover the exact length and the writing back. Stored formats and the class under test are untouched, because the whole change lives in the tests and uses only calls the archiver and unarchiver already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that TNAudioRecorderData survives a keyed-archive round trip with its PCM bytes and its
- * stream format intact. It also checks that a format entry longer than the struct is read as its
- * first 40 bytes, and that a null format is stored as zeros. registerArchiveClass runs before each
- * unarchive so that the class name in the archive resolves to the type.
+ * stream format intact. It also checks that a format entry of 40 bytes or more is read as its first
+ * 40 bytes, that an overlong one is written back as 40, and that a null format is stored as zeros.
+ * registerArchiveClass runs before each unarchive so that the class name in the archive resolves to
+ * the type.
  */
 #include "TNAudioControl/TNAudioRecorderData.h"
 
@@ -22,9 +23,15 @@
         4, 2, 16, 0 };
 }
 
-// Writes a record the way another writer might: a format entry longer than the record.
-class LongFormatRecord : public mv::Coding {
+// Writes a record the way another writer might: a format entry with extraBytes bytes after the
+// struct's own 40.
+class PaddedFormatRecord : public mv::Coding {
 public:
+    explicit PaddedFormatRecord(qsizetype extraBytes)
+        : m_extraBytes(extraBytes)
+    {
+    }
+
     // Writing under the real class name makes the unarchiver build a TNAudioRecorderData from
     // these entries.
     QString archiveClassName() const override { return QStringLiteral("TNAudioRecorderData"); }
@@ -32,12 +39,15 @@
     {
         const AudioStreamBasicDescription f = stereo48k();
         QByteArray bytes(reinterpret_cast<const char*>(&f), sizeof f);
-        // Eight bytes are appended after the 40-byte struct, and the test expects the reader to
-        // ignore them.
-        bytes += QByteArray(8, '\x7f');
+        // Whatever is appended after the 40-byte struct is filler, and the tests expect the reader
+        // to ignore it.
+        bytes += QByteArray(m_extraBytes, '\x7f');
         coder.encodeBytes(bytes, QStringLiteral("AudioStreamBasicDescription"));
         coder.encodeObject(QVariant(QByteArray("pcm")), QStringLiteral("kTNAudioRecorderData"));
     }
+
+private:
+    qsizetype m_extraBytes;
 };
 
 } // namespace
@@ -55,16 +65,20 @@
     EXPECT_EQ(std::memcmp(back->dataFormat(), &f, sizeof f), 0);
 }
 
-TEST(TNAudioRecorderDataTest, AFormatEntryLongerThanTheRecordIsCutToItsFortyBytes)
+TEST(TNAudioRecorderDataTest, AFormatEntryOfFortyBytesOrMoreIsReadAsItsFirstForty)
 {
     TNAudioRecorderData::registerArchiveClass();
-    const QByteArray archive
-        = mv::KeyedArchiver::archivedData(mv::CodingPtr(std::make_shared<LongFormatRecord>()));
-    const auto back = mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioRecorderData>(archive);
-    ASSERT_TRUE(back);
     const AudioStreamBasicDescription f = stereo48k();
-    EXPECT_EQ(std::memcmp(back->dataFormat(), &f, sizeof f), 0);
-    EXPECT_EQ(back->data(), QByteArray("pcm"));
+    // The exact size, the smallest overrun, a longer one and a second struct's worth.
+    for (const qsizetype extraBytes : { 0, 1, 8, 40 }) {
+        SCOPED_TRACE(testing::Message() << "extra bytes: " << extraBytes);
+        const QByteArray archive = mv::KeyedArchiver::archivedData(
+            mv::CodingPtr(std::make_shared<PaddedFormatRecord>(extraBytes)));
+        const auto back = mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioRecorderData>(archive);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(std::memcmp(back->dataFormat(), &f, sizeof f), 0);
+        EXPECT_EQ(back->data(), QByteArray("pcm"));
+    }
 }
 
 TEST(TNAudioRecorderDataTest, ANullFormatIsAllZero)
@@ -73,3 +87,19 @@
     const AudioStreamBasicDescription zero {};
     EXPECT_EQ(std::memcmp(record.dataFormat(), &zero, sizeof zero), 0);
 }
+
+TEST(TNAudioRecorderDataTest, ARecordReadFromALongFormatEntryIsWrittenBackWithFortyBytes)
+{
+    TNAudioRecorderData::registerArchiveClass();
+    const QByteArray archive
+        = mv::KeyedArchiver::archivedData(mv::CodingPtr(std::make_shared<PaddedFormatRecord>(8)));
+    const auto back = mv::KeyedUnarchiver::unarchivedObjectOfClass<TNAudioRecorderData>(archive);
+    ASSERT_TRUE(back);
+    // Called directly, encodeWithCoder puts the record's keys at the top level of the archive.
+    mv::KeyedArchiver coder;
+    back->encodeWithCoder(coder);
+    mv::KeyedUnarchiver reader(coder.encodedData());
+    const AudioStreamBasicDescription f = stereo48k();
+    const QByteArray expected(reinterpret_cast<const char*>(&f), sizeof f);
+    EXPECT_EQ(reader.decodeBytes(QStringLiteral("AudioStreamBasicDescription")), expected);
+}
